The profile tests follow an older stored file only as far as the load. They check that the file is upgraded in memory and that its text stays on disk until something saves, but they do not follow that upgraded profile through the save. Please cover the rest of the way: saving it stores the current form, including the LAN password, and the next load gives the same settings with nothing reported as lost. A refused save should leave the older file ready to upgrade again. The upgrade table should also check when a load reports a lost password.

The upgrade table stops half-way through the life of an older file. For a text that loads, the loop checks the returned profile and then compares the file with c.text, under a comment saying that the older text stays on disk byte for byte until something saves. Nothing in that branch performs such a save, so the moment at which the upgrade becomes permanent goes unchecked there.

That moment matters to a user with an older file. The upgrade lives only in memory until the first save writes it out, and from then on the older text is gone. If the save and the load disagreed about an upgraded value, the load checks would still pass and the user would meet the difference only at the next start.

A second gap is in the load call of the same loop. It calls load_profile(app) without a notice callback, so whatever the load would say about a lost LAN password is discarded. The row for a damaged protected password checks that the password is empty and the user name is kept, but a load that dropped the password silently would pass just as well. In the same way, an older plain password that loads correctly but raises a false notice would not be caught.

I extend the existing loop instead of writing a separate table. The rows already describe the older forms, and after the load the loop holds both the upgraded profile and the app whose file it came from. Saving that profile in the same app and loading it again takes every accepted row through the round trip. A second table would repeat the same texts and could drift away from the first.

The main check is that the reloaded profile equals the first loaded one. CoreProfile has a defaulted equality operator, so this covers all its fields and not only the ones a row's lambda inspects. It is a fair expectation for these rows, because none of them sets the client secret or the access token, the two values that a save leaves out on purpose.

Equality after a reload is not quite enough, because a leftover key from the older file could be read and ignored. For rows without a password I therefore also compare the file with what a save of the same profile writes in an app that had no file. If the two texts match, the older file has left no trace. I prefer this to spelling out the expected JSON, since the test then does not repeat the layout and needs no attention when a field is added.

That comparison cannot be used when there is a LAN password. Each protected text gets its own nonce, so two saves of the same password differ. For those rows I check that the quoted plain password is absent from the file. The quotes matter for dp1:AAAA: a protected text also starts with dp1:, but it is longer than this value, so the complete quoted string cannot appear in it.

The keepalive value shows the difference clearly. With keepaliveSecs stored as 5, the loop today loads 25, sees 5 still on disk and stops. In the extended loop the save follows, the reload has to give 25 again, and the file has to equal a first save of that profile. The new row with several older forms combines the 5 with a single carrier and a plain password, so that the upgrades are also seen working together in one file.

For the damaged password, the first load should report exactly one notice, while the other accepted rows should report none. I put that count in the Case record with a default of 0, so only the damaged row has to state 1. The save then stores the empty password as it is, and the second load must be silent, because there is no longer anything that cannot be opened. The count is compared only for loads that succeed, since a refusal has its own sentence.

The second load goes through a small helper whose notice callback calls ADD_FAILURE. Passing no callback would hide an unexpected sentence, and collecting it in a vector would need another assertion at each use. With the callback, the sentence itself appears in the failure output.

The two access secrets deserve a test of their own, because equality with the loaded profile is the wrong expectation there. The new test stores an older text that holds them together with a plain LAN password, a keepalive of 5 and an unknown key. It changes only the name before saving. Afterwards the secrets must be null in the file, the unknown key must be gone, 25 must be stored, and the password must be in its protected form.

The same test checks that loading the plain password does not create the key file, while the save does. It then saves the reloaded profile once more and requires the same result and the same key bytes. This second round would reveal a password protected twice, or a key replaced although it was still good. Comparing the two protected texts would be a mistake, because they may properly differ.

A refused save is the other way the step can end. I load an older file, set the protocol to quic and expect the save to fail with the message unsupported protocol: quic. The older text must be unchanged, no key file may exist, and the next load must give the same upgraded profile as the first. This matters because the user's older file is still the only stored copy at that point. The header says that nothing is written when any step fails, and that validation comes first, so the key check follows from the documented order.

The comments at the top of the file and above the table need to mention the save, since the table now covers more than loading. No program behaviour changes, and each existing assertion keeps its meaning. The texts in the loop set no TLS ciphers or groups, so kNoCheck remains suitable for the saves I add. I have not run the tests; the expectations rest on the declared contracts and on the checks already made here.

@@ -3,7 +3,8 @@
  * Each profile test builds its own FakeApp, plants a file or calls save_profile, then looks at
  * both the returned result and the bytes left on disk. Loading either yields a CoreProfile,
  * upgraded in memory, or refuses with one sentence and moves the file to a copy beside it. Saving
- * must leave the earlier file as it was when it refuses or fails. The last test works below the
+ * must leave the earlier file as it was when it refuses or fails; when it succeeds on a profile
+ * upgraded from an older file, the file holds the current form. The last test works below the
  * profile, on protect_secret and unprotect_secret with key files of its own.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
 // for which ARefusedSaveWritesNothing expects the check to be asked.
 const OptionCheck kNoCheck;
 
+// For loads that have nothing to leave out: a notice fails the test and shows its sentence.
+platform::Result<CoreProfile> load_without_notice(const FakeApp& app) {
+    return load_profile(app, [](const std::string& s) { ADD_FAILURE() << "unexpected notice: " << s; });
+}
+
+// What a save of `p` writes where no file stood before. Two such texts are equal only while the
+// LAN password is empty, since each protected text gets its own nonce.
+std::string text_of_first_save(const CoreProfile& p) {
+    FakeApp app;
+    auto saved = save_profile(app, p, kNoCheck);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    return read_file(stored_file(app));
+}
+
 // Declared early because the lost-key test uses it ahead of its definition.
 CoreProfile with_secrets();
 
@@ -65,7 +80,8 @@
 }
 
 // Stored texts and what loading makes of them: upgrades of older files,
-// defaults for missing keys, and the refusals. Loading never rewrites the file.
+// defaults for missing keys, and the refusals. Loading never rewrites the file;
+// saving what was loaded does, and the next load gives the same profile.
 TEST(ProfileFile, LoadUpgradesOlderFilesAndRefusesBadOnes) {
     struct Case {
         const char* name;
@@ -74,6 +90,9 @@
         // Compared only for refusals, and only as a beginning, since the path of the copy set
         // aside ends the message.
         std::string error_prefix;
+        // How many sentences the load says about a password it had to leave out. Compared only
+        // for loads that succeed.
+        std::size_t notices = 0;
     };
     // Several cases stand in pairs around a boundary. A keepalive of 5 loads as 25, while 6 and 0
     // stay as stored, and 5.0 is refused for not being a whole number in the text. The columns
@@ -121,6 +140,15 @@
              EXPECT_EQ(p.lanShare.username, "u");
              EXPECT_EQ(p.lanShare.password, "");
          },
+         "", 1},
+        {"several older forms at once",
+         R"({"carrier": "tor", "keepaliveSecs": 5, "lanShare": {"enabled": false, "port": 1080, "username": "u", "password": "old-plain"}})",
+         [](const CoreProfile& p) {
+             EXPECT_EQ(p.carriers.first, CarrierKind::tor);
+             EXPECT_EQ(p.carriers.second, std::nullopt);
+             EXPECT_EQ(p.keepaliveSecs, 25);
+             EXPECT_EQ(p.lanShare.password, "old-plain");
+         },
          ""},
         {"a number past a double", R"({"keepaliveSecs": 1e999})", nullptr,
          "profile is invalid: it holds a number too large to read at line 1, column 19; it is kept as "},
@@ -150,13 +178,31 @@
         // to the -2 name.
         FakeApp app;
         store(app, c.text);
-        auto p = load_profile(app);
+        std::vector<std::string> said;
+        auto p = load_profile(app, [&](const std::string& s) { said.push_back(s); });
         if (c.check) {
             ASSERT_TRUE(p.ok()) << c.name << ": " << p.error();
             c.check(*p);
+            EXPECT_EQ(said.size(), c.notices) << c.name;
             // Upgrades happen in memory only. The older text stays on disk byte for byte until
             // something saves.
             EXPECT_EQ(read_file(stored_file(app)), c.text) << c.name;
+
+            // Now something saves. The upgraded profile has to come back as it was, with nothing
+            // left to report, not even for the password that was lost above.
+            auto saved = save_profile(app, *p, kNoCheck);
+            ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+            auto reloaded = load_without_notice(app);
+            ASSERT_TRUE(reloaded.ok()) << c.name << ": " << reloaded.error();
+            EXPECT_EQ(*reloaded, *p) << c.name;
+            const std::string text = read_file(stored_file(app));
+            if (p->lanShare.password.empty()) {
+                // No key of the older file is left over: the text is that of a first save.
+                EXPECT_EQ(text, text_of_first_save(*p)) << c.name;
+            } else {
+                // With its quotes, so that dp1:AAAA cannot match the start of a protected text.
+                EXPECT_EQ(text.find("\"" + p->lanShare.password + "\""), std::string::npos) << c.name;
+            }
         } else {
             // Refused, and set aside so that the next save cannot write over it.
             ASSERT_FALSE(p.ok()) << c.name;
@@ -353,6 +399,77 @@
     EXPECT_NE(read_file(stored_file(app)).find("\"password\": \"\""), std::string::npos);
 }
 
+// An older file may hold in the clear what a save now leaves out or protects.
+// Changing any one setting and saving brings the whole file to the current form.
+TEST(ProfileFile, TheSaveAfterAnUpgradeStoresTheCurrentForm) {
+    FakeApp app;
+    store(app, R"({
+  "name": "Mine",
+  "keepaliveSecs": 5,
+  "team": "my-team",
+  "accessClientId": "client-id",
+  "accessClientSecret": "client-secret-value",
+  "accessToken": "access-token-value",
+  "futureSetting": [1, 2],
+  "lanShare": {"enabled": false, "port": 1080, "username": "u", "password": "old-plain"}
+})");
+    auto p = load_without_notice(app);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->keepaliveSecs, 25);
+    EXPECT_EQ(p->lanShare.password, "old-plain");
+    const auto key = protection_key_path(app);
+    // Reading a plain password needs no key, and a load must not make one.
+    EXPECT_FALSE(fs::exists(key));
+
+    p->name = "Changed";
+    auto saved = save_profile(app, *p, kNoCheck);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::string text = read_file(stored_file(app));
+    for (auto gone : {"client-secret-value", "access-token-value", "old-plain", "futureSetting"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    for (auto kept : {"\"name\": \"Changed\"", "\"keepaliveSecs\": 25", "\"accessClientSecret\": null",
+                      "\"accessToken\": null", "\"password\": \"dp1:"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    ASSERT_TRUE(fs::exists(key));
+    const std::string key_bytes = read_file(key);
+
+    CoreProfile expected = *p;
+    expected.accessClientSecret.reset();
+    expected.accessToken.reset();
+    // The second round starts from a file already in the current form. It would show a password
+    // protected twice, or a good key replaced.
+    for (int round = 1; round <= 2; ++round) {
+        auto loaded = load_without_notice(app);
+        ASSERT_TRUE(loaded.ok()) << round << ": " << loaded.error();
+        EXPECT_EQ(*loaded, expected) << round;
+        ASSERT_TRUE(save_profile(app, *loaded, kNoCheck).ok()) << round;
+        EXPECT_EQ(read_file(key), key_bytes) << round;
+    }
+}
+
+// A refused save leaves the older file as the only stored copy, so it has to
+// stay as it was and upgrade again at the next load.
+TEST(ProfileFile, ARefusedSaveLeavesAnOlderFileToUpgradeAgain) {
+    FakeApp app;
+    const std::string older =
+        R"({"keepaliveSecs": 5, "lanShare": {"enabled": false, "port": 1080, "username": "u", "password": "old-plain"}})";
+    store(app, older);
+    auto first = load_without_notice(app);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    CoreProfile changed = *first;
+    changed.protocol = "quic";
+    auto refused = save_profile(app, changed, kNoCheck);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "unsupported protocol: quic");
+    EXPECT_EQ(read_file(stored_file(app)), older);
+    EXPECT_FALSE(fs::exists(protection_key_path(app)));
+
+    auto second = load_without_notice(app);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+}
+
 TEST(ProfileFile, ARefusedSaveWritesNothing) {
     struct Case {
         const char* name;
